When a PNG cannot be written, the message often hides the cause. A failed write only guesses "(disk full?)". A refusal by libpng gives its bare error text, while the warning that explains it is dropped. A libpng that will not start is always reported as lack of memory, and a picture of the wrong bit depth is called empty. Users should be told the system's reason for a failed write when there is one, what libpng was working on and why it refused or would not start, and the actual bit depth. Successful writes must stay as they are.

WritePng has one way to tell a user what went wrong, the `error` string, and in four situations that string is vaguer than what the program knows at that moment. None of them makes WritePng succeed or fail wrongly. The return value is right, but the text sends the reader after the wrong cause. So the work is about carrying information that already exists to the place where the message is built.

The first situation is a failed write. Both writeBytes, which libpng calls, and writeChunk, which frames the image data, answer a false FileWrite with "cannot write the file (disk full?)". That is a guess. platform/files.h declares LastFileFailure, which returns the step and the system's explanation for the last failed file operation of the current thread. A quota, a vanished network drive and an I/O error all look like a full disk today, although the reason is one call away.

The second situation is a refusal by libpng. onError copies the error text into `message`, and WritePng returns that text as it stands. onWarning has an empty body. That is a real loss, because libpng's header check reports the particular fault as a warning and then raises one general error. The user gets the general half and never sees the specific half.

The third situation is libpng not starting. If either create call returns null, WritePng says "not enough memory to write the PNG file". As far as I know, png_create_write_struct also returns null when the library loaded at run time does not match the version that the program was built against, and it explains that through the warning callback. Blaming memory for a bad installation is misleading, and the empty onWarning is again the cause.

The fourth situation is the check at the top of WritePng. One condition covers a bit count other than 24 and a width or height of zero or less, and both give "the picture is empty". An 8-bit picture of 640 by 400 is not empty. It is simply in a form that this writer does not take, and the message should say so.

For the file failures I want one helper that both write paths share, so that they cannot drift apart in wording. It has to format into a plain character buffer instead of returning a std::string, because writeBytes leaves through png_error, which ends in a longjmp, and a string alive in that frame would not be destroyed properly. FileFailure holds only a pointer and a char array, so it is harmless there, and it lives in the helper's own frame, which has already returned. The reason is at most 159 characters and the prefix "cannot write the file: " is 23, so a 256-byte buffer holds the whole message.

If LastFileFailure has no step or an empty reason, the helper falls back to the present "(disk full?)" text, so the message never ends in a bare colon. A stale reason is not a concern, since the helper runs directly after the FileWrite that returned false. The reason is kept per thread, so it matters that writeChunk runs on the thread that called WritePng. cli/png_stripes.h promises that the sink is called on the calling thread, which settles it.

For libpng I considered simply returning the warning in place of the error, but a warning alone may be missing or may be only part of the story. Keeping both is more honest: the error text first, then any warnings in parentheses. Several warnings can precede one error, for instance when width and height are both too large, so onWarning should append with "; " between them and let snprintf truncate at the end of the buffer. When the buffer is full, one byte still remains for the terminator, so the append stays in bounds.

Collected warnings bring a risk of their own: a harmless one about the texts could be attached to a later, unrelated error. So writeLeadingChunks records which step it is in, and starting a step clears the earlier warnings. The same record lets the message say whether libpng was busy with the image header, the pixel aspect, the significant bits, the texts or the final writing of the leading chunks. A warning within the same step may still be incidental, but there it is far more likely to be the explanation. On success the warnings remain unreported, as they are now.

A write failure inside libpng needs separate treatment. It travels through png_error and onError like any libpng complaint, and without a distinction it would come out as libpng being unable to write the leading chunks. WriteJob therefore needs a flag that says the message is about the file. When it is set, onError leaves the message alone, which also avoids snprintf copying a buffer onto itself, and the final text is exactly what writeChunk would produce for the same failure.

Take a picture 1200000 pixels wide and 100 high, with libpng 1.6 at its usual limit of one million pixels a side. Today `error` is "Invalid IHDR data", which means little to anyone who does not know the format. With the new text it is "libpng cannot write the image header of the 1200000 x 100 picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". Including the size matters, because the warning names the limit but not the value that broke it.

For a full disk during the image data, today's text is "cannot write the file (disk full?)". Where the system's explanation is "No space left on device", the new text is "cannot write the file: No space left on device". For the 8-bit picture, "the picture is empty" becomes "the picture has 8 bits per pixel; only 24 can be written as PNG". The size has to be checked before the bit count, because GetDibInfo gives zero for every field but the handle when a block is not a usable picture, and such a block should still be called empty instead of having 0 bits per pixel.

The signature of WritePng stays, so the decode and thumbnail commands, which hand its error string on from a lambda, need no change. What I would still check is whether the code that receives the string adds LastFileFailure's reason itself, since the user would then read the reason twice. A test elsewhere that compares the old "(disk full?)" text literally would also need a look, though the fallback keeps that wording when there is no reason.

Tests should use FailNthFileWrite to fail one write among the leading chunks and one in the image data, and expect the same form of message from both, containing the reason that LastFileFailure gives and no mention of libpng. An 8-bit picture should yield the message with its bit count, and an unusable block should still yield "the picture is empty". A picture wider than libpng's limit should produce a message that contains its size and the warning text. I would match that last one loosely, because the exact words belong to the library and may differ between its versions.

@@ -23,24 +23,53 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   FileHandle file = nullptr;
-  char message[256] = {};
+  const char* step = nullptr;   // what libpng is working on, for messages
+  char message[256] = {};       // libpng's error, or the failed write
+  char warning[256] = {};       // libpng's warnings in this step
+  bool fileFailed = false;      // `message` is about the file, not from libpng
   png_uint_32 width = 0, height = 0;
   png_textp texts = nullptr;
   int textCount = 0;
   const PictureMeta* meta = nullptr;
 };
 
+// The message for a FileWrite that has just failed. It goes into a plain buffer, not a
+// string, because writeBytes leaves by longjmp.
+void describeWriteFailure(char* out, size_t size) {
+  const FileFailure failure = LastFileFailure();
+  if (failure.step && failure.reason[0])
+    std::snprintf(out, size, "cannot write the file: %s", failure.reason);
+  else
+    std::snprintf(out, size, "cannot write the file (disk full?)");
+}
+
+// Names what libpng does next; warnings about earlier steps no longer matter.
+void beginStep(WriteJob* job, const char* step) {
+  job->step = step;
+  job->warning[0] = '\0';
+}
+
 void onError(png_structp png, png_const_charp message) {
   WriteJob* job = static_cast<WriteJob*>(png_get_error_ptr(png));
-  std::snprintf(job->message, sizeof job->message, "%s", message);
+  // After a failed write the message is in place already.
+  if (!job->fileFailed) std::snprintf(job->message, sizeof job->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often gives the particular fault as a warning and then raises a general error, so
+// the warnings are kept for the message.
+void onWarning(png_structp png, png_const_charp message) {
+  WriteJob* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(job->warning);
+  std::snprintf(job->warning + used, sizeof job->warning - used, "%s%s", used > 0 ? "; " : "", message);
+}
 
 void writeBytes(png_structp png, png_bytep data, size_t length) {
   WriteJob* job = static_cast<WriteJob*>(png_get_io_ptr(png));
-  if (!FileWrite(job->file, data, length)) png_error(png, "cannot write the file (disk full?)");
+  if (FileWrite(job->file, data, length)) return;
+  describeWriteFailure(job->message, sizeof job->message);
+  job->fileFailed = true;
+  png_error(png, job->message);
 }
 
 void flushBytes(png_structp) {}
@@ -48,21 +77,43 @@
 // Signature, header and the chunks that come before the image data.
 bool writeLeadingChunks(WriteJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
+  beginStep(job, "the image header");
   png_set_write_fn(job->png, job, writeBytes, flushBytes);
   png_set_IHDR(job->png, job->info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const PictureMeta& meta = *job->meta;
   // pHYs gives pixels per unit, so a pixel x:y wide has y pixels across where it has x down.
-  if (meta.aspect && meta.aspect->x != meta.aspect->y && meta.aspect->x != 0 && meta.aspect->y != 0)
+  if (meta.aspect && meta.aspect->x != meta.aspect->y && meta.aspect->x != 0 && meta.aspect->y != 0) {
+    beginStep(job, "the pixel aspect");
     png_set_pHYs(job->png, job->info, meta.aspect->y, meta.aspect->x, PNG_RESOLUTION_UNKNOWN);
+  }
   if (meta.fifteenBit) {
+    beginStep(job, "the significant bits");
     png_color_8 significant{};
     significant.red = significant.green = significant.blue = 5;
     png_set_sBIT(job->png, job->info, &significant);
   }
-  if (job->textCount > 0) png_set_text(job->png, job->info, job->texts, job->textCount);
+  if (job->textCount > 0) {
+    beginStep(job, "the texts");
+    png_set_text(job->png, job->info, job->texts, job->textCount);
+  }
+  beginStep(job, "the leading chunks");
   png_write_info(job->png, job->info);
   return true;
+}
+
+// Why libpng did not start or writeLeadingChunks failed, as a message for the user.
+std::string leadingChunksError(const WriteJob& job) {
+  if (!job.png || !job.info) {
+    // A libpng that does not start, for one of another version, says why in a warning.
+    if (!job.png && job.warning[0]) return std::string("cannot start libpng: ") + job.warning;
+    return "not enough memory to write the PNG file";
+  }
+  if (job.fileFailed) return job.message;
+  std::string text = std::string("libpng cannot write ") + job.step + " of the " + std::to_string(job.width) +
+                     " x " + std::to_string(job.height) + " picture: " + job.message;
+  if (job.warning[0]) text += std::string(" (") + job.warning + ")";
+  return text;
 }
 
 void putBigEndian(uint32_t value, uint8_t* out) {
@@ -79,7 +130,9 @@
   if (size > 0) crc = crc32(crc, data, uInt(size));
   putBigEndian(uint32_t(crc), tail);
   if (FileWrite(file, head, 8) && (size == 0 || FileWrite(file, data, size)) && FileWrite(file, tail, 4)) return true;
-  *error = "cannot write the file (disk full?)";
+  char message[256];
+  describeWriteFailure(message, sizeof message);
+  *error = message;
   return false;
 }
 
@@ -137,8 +190,14 @@
               std::string* error) {
   DibInfo info;
   GetDibInfo(picture, &info);
-  if (info.bitCount != 24 || info.width <= 0 || info.height <= 0) {
+  // The size comes first: a block that is no usable picture reads as all zero.
+  if (info.width <= 0 || info.height <= 0) {
     *error = "the picture is empty";
+    return false;
+  }
+  if (info.bitCount != 24) {
+    *error = "the picture has " + std::to_string(info.bitCount) +
+             " bits per pixel; only 24 can be written as PNG";
     return false;
   }
   std::vector<TextChunk> chunks = textChunks(meta);
@@ -163,7 +222,7 @@
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   bool ok = job.png && job.info && writeLeadingChunks(&job);
-  if (!ok) *error = job.png && job.info ? std::string(job.message) : "not enough memory to write the PNG file";
+  if (!ok) *error = leadingChunksError(job);
   png_destroy_write_struct(&job.png, &job.info);
   return ok && writeImageData(file, picture, info, output, error);
 }
